Replacing the stored clients through restore(), as a reset does with an empty state, leaves the sign-ins of vanished clients in place. Their sessions still count as open, and completing one yields a code, although the store no longer knows the client that should exchange it. The person signs in for nothing, and the leftovers stay in memory. After a restore, sessions and codes whose client is not among the restored ones should be treated as unknown. Sign-ins of clients that are still registered must carry on, and a restore must still send no change notice.

restore() replaces m_clients and m_refreshTokens and touches nothing else. Its comment says outright that sessions and codes stay as they are. That is harmless when the service starts, because there are probably no sign-ins yet. It matters when the store is already in use, and the service does call restore({}) on its authorizations, which I take to be a reset.

The cause is that a session and a code both refer to a client by clientId, while restore() treats the client list as if nothing depended on it. An Authorization in m_sessions carries a clientId, and completeSession() copies it into the Grant stored in m_codes. Once the list is swapped, that id may lead nowhere, yet completeSession() only asks whether m_sessions contains the session id.

Take a store with one client, client_A, and one open session, S1. After restore({}) under the present code, m_clients is empty but m_sessions still holds S1. completeSession("S1", subject) passes the contains() check, takes the session and returns a Completion with a fresh code. client("client_A") returns std::nullopt at that same moment. The token route looks the client up and then redeems the code, so the exchange is most likely refused after the person has already signed in.

The code from that completion is a second leftover. It sits in m_codes until somebody calls redeemCode() with it, and if the route stops at the missing client, nobody does. Nothing in restore() clears it, so each reset during a sign-in can leave an entry behind for as long as the store lives.

With the new code, the same restore({}) walks m_sessions after m_clients has been replaced, finds no client_A and erases S1. completeSession("S1", subject) then returns std::nullopt, which is already its answer for an unknown or completed session. The sign-in page asks hasSession() and handles an optional from completeSession(), so the callers need no new case. The person learns that the sign-in is over at the page and not after it.

A restore that keeps some clients has to be selective. Suppose S1 belongs to client_A, S2 belongs to client_B, a code C2 also belongs to client_B, and the restored list contains client_A alone. Today all three entries survive. With the new code S1 stays and can be completed as usual, while S2 and C2 are erased. redeemCode("C2") then gives std::nullopt, just as it does for a code that has already been spent.

The simplest alternative is to clear m_sessions and m_codes on every restore. It is shorter, and for an empty state the result is the same. However, it would also end the sign-ins of clients that are still registered, which work today and have no reason to stop. Filtering by client removes just the entries that have lost their counterpart, so I prefer it.

Another alternative is to leave restore() alone and make completeSession() refuse a session whose client is missing. That would leave the dead entries in both hashes, and hasSession() would go on saying yes to a session that cannot be completed. It would also put a new demand on any caller that begins a session without registering a client first. Restore is the event that breaks the link, so the repair belongs there.

Both hashes need the same filter, and their value types, Authorization and Grant, both have a clientId member. One small function template in an unnamed namespace therefore serves both, and the class declaration stays as it is. The loop uses the iterator that QHash::erase() returns, because advancing an erased iterator would be invalid. Erasing from a QHash does not rehash it, so continuing the walk from that iterator is safe.

The filter needs to know whether an id is registered, and client() already has that search as a find_if with a lambda. I move the search into a helper that both use, so that restore() and client() cannot come to disagree about which clients exist. client() still compares the result with m_clients.end() and returns either std::nullopt or a copy of the client, so its answers are the same as before.

The search is linear, so a restore costs the number of sign-ins times the number of clients. A set of ids would bring that down, but I do not think it earns its place. When the restored list is empty, each search ends at once, and at startup there are probably no sign-ins to check. The remaining case is a restore of many clients over many open sign-ins, which I do not expect in a local service.

Locking decides whether this is dependable. The two filter calls run under the same QMutexLocker as the replacement, so no other thread sees the new clients beside the old sign-ins. completeSession() takes the session and inserts the code under one lock as well. If it runs first, restore() finds the code and drops it; if restore() runs first, completeSession() finds no session. One case stays outside this: a request that looked up its client before the restore can still begin a session afterwards, because the lookup and beginSession() are separate calls.

The silence of restore() stays. lasting() returns the clients and refresh tokens alone, so dropping sessions and codes is no change that the observer should hear of, and the replacement itself sends no notice today either. I also leave the restored refresh tokens exactly as they are handed in, even one that names a client outside the list. They are saved data, and filtering them would make lasting() return something other than what was restored.

Tests should pin down both sides. After restore({}), an open session should make hasSession() false and completeSession() empty, and a code issued beforehand should no longer be redeemable. After restoring the store's own lasting() result, the session and code of a registered client should still work, with the same redirectUri, codeChallenge and subject in the grant. A mixed restore should drop client_B's entries and keep client_A's, and an observer that counts calls should record none during any restore. The comment on restore() becomes false with this, so it has to state the new rule.

@@ -3,6 +3,10 @@
  * completeSession(), which trades the session for a code, and redeemCode(); refresh tokens are
  * issued and redeemed separately. Changes to clients and refresh tokens are announced to the
  * observer, while sessions, codes and request counts are not, as lasting() leaves them out.
+ *
+ * Sessions and codes name their client by its id. restore() replaces the clients, so it also ends
+ * the sign-ins whose client is gone: hasSession(), completeSession() and redeemCode() then answer
+ * as they do for a session or code that never existed.
  */
 #include "AuthorizationStore.h"
 
@@ -11,18 +15,52 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The client of that id, or the end of the list when there is none. The one place that decides
+// whether a client is registered, for lookups and for restore() alike.
+QList<RegisteredClient>::const_iterator findClient(
+    const QList<RegisteredClient>& clients, const QString& clientId)
+{
+    return std::find_if(clients.begin(), clients.end(),
+        [&](const RegisteredClient& client) { return client.clientId == clientId; });
+}
+
+// Erases the entries whose client is not in the list. Serves sessions and codes, as the values of
+// both have a `clientId`.
+template <typename Entry>
+void dropWithoutClient(QHash<QString, Entry>& entries, const QList<RegisteredClient>& clients)
+{
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        // erase() returns the entry that follows, and does not rehash, so the walk can go on.
+        if (findClient(clients, entry->clientId) == clients.end())
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 AuthorizationStore::Lasting AuthorizationStore::lasting() const
 {
     const QMutexLocker lock(&m_mutex);
     return Lasting { m_clients, m_refreshTokens };
 }
 
-// Sends no change notice, and leaves sessions and codes as they are.
+// Sends no change notice. Sessions and codes of a client that is not among the restored ones are
+// dropped, since no registered client is left to exchange them; those of the other clients carry
+// on. The refresh tokens are taken as they come.
 void AuthorizationStore::restore(Lasting lasting)
 {
     const QMutexLocker lock(&m_mutex);
     m_clients = std::move(lasting.clients);
     m_refreshTokens = std::move(lasting.refreshTokens);
+    // Still under the lock, so that no other thread meets the new clients beside sign-ins that
+    // belong to the old ones.
+    dropWithoutClient(m_sessions, m_clients);
+    dropWithoutClient(m_codes, m_clients);
 }
 
 RegisteredClient AuthorizationStore::registerClient(const QStringList& redirectUris, const QJsonObject& metadata)
@@ -41,8 +79,7 @@
 std::optional<RegisteredClient> AuthorizationStore::client(const QString& clientId) const
 {
     const QMutexLocker lock(&m_mutex);
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(),
-        [&](const RegisteredClient& client) { return client.clientId == clientId; });
+    const auto found = findClient(m_clients, clientId);
     if (found == m_clients.end())
         return std::nullopt;
     return *found;
@@ -74,7 +111,8 @@
     const QString code = newToken();
     const QMutexLocker lock(&m_mutex);
     // The check and the removal share one lock, so two simultaneous completions of a session
-    // cannot both obtain a code.
+    // cannot both obtain a code. The code is inserted under that lock too, so restore() meets a
+    // sign-in either as a session or as a code, and can drop it in both forms.
     if (!m_sessions.contains(sessionId))
         return std::nullopt;
     const Authorization authorization = m_sessions.take(sessionId);
@@ -85,6 +123,7 @@
 std::optional<AuthorizationStore::Grant> AuthorizationStore::redeemCode(const QString& code)
 {
     const QMutexLocker lock(&m_mutex);
+    // Never issued, already spent, or dropped by restore() together with its client.
     if (!m_codes.contains(code))
         return std::nullopt;
     // Removed before the caller can compare the client or code challenge, so a failed exchange
